The tests of the calculation block dialog cannot tell whether Cancel works. If a click on Cancel leaves the dialog open, the guard in the modal callback closes it with the very result the test then expects, so a dead Cancel button passes. We want the tests that finish by clicking Cancel to fail when that click does not close the dialog. Escape should be held to the same standard. Cancelling should also be covered for a dialog that OK has just refused to close, because that is where a user needs it most.

The callbacks that end with Cancel click the button as their last statement and check nothing afterwards. The only check left is the comparison outside the callback, which expects ShowModal to return kModalCancel. That comparison looks like the proof that Cancel works, but it does not prove it.

The cause is CloseOnFailure. Its scope guard runs whenever the callback returns, not only after a failed check. If the dialog is still visible at that moment, the guard calls done with kModalCancel. The guard is there so that a failed QCOMPARE does not leave the test waiting inside ShowModal, and for that purpose it is right. However, it cannot distinguish a callback that stopped early from one that reached its end and clicked a button that did nothing.

Take a Cancel button that has lost its connection. Under the present lines the click has no effect, the callback ends, the guard finds isVisible() true and closes the dialog with kModalCancel, which is 3. ShowModal then most likely returns 3, the comparison against kModalCancel holds, and the test passes. With the new lines CancelCloses clicks the same button, sees the dialog still visible and returns false. The QVERIFY around it records the failure and leaves the callback, and the guard closes the dialog as before. The outer comparison still holds, but the test is already marked as failed.

With a working button nothing changes in the outcome. The click closes the dialog, isVisible() is false when CancelCloses reads it, and the guard has nothing to do. I rely on the button closing the dialog synchronously within the click. QDialog::done hides the dialog before it returns, and the button is probably connected directly, so no waiting should be needed. A queued close would already be overtaken by the guard today, since the guard runs as soon as the callback ends.

One alternative is to let the guard close with another result, for example kModalError, so that the outer comparison fails by itself. I do not want to depend on that. The dialog's ExecForm is documented to give kModalOk or kModalCancel, so it would have to be checked whether a third value comes through at all. It would also add a second failure, about the modal result, after each ordinary failed QCOMPARE, which only distracts from the first one.

Another alternative is to have the guard itself report a failure when it finds the dialog open and the test has not failed yet. That would take less code, but the failure would point at the guard instead of at the test that clicked. It would also give the guard two jobs. A helper that returns bool keeps the QVERIFY in the callback, so the reported line is the one in the test concerned, and the guard stays a plain safety net.

The check has to happen inside the callback, while the guard is still pending. Once ShowModal has returned, the dialog is closed either way and the two cases look the same. I say so in the comment on the helper and in the one on CloseOnFailure, because the trap is easy to fall into again when another callback is written. The comment in eachModeEnablesItsControls speaks of a failed QCOMPARE as the thing that reports. With a QVERIFY beside it, "failed check" is the accurate wording.

Escape has the same weakness the moment somebody tests it, so it gets a matching helper, EscapeCloses, which sends the key to the dialog itself. The program treats Escape as a cancel just like the button, and the dialog overrides reject for it. Sending the key to the dialog and not to a field keeps the field key filters out of the picture, since this test is about closing and not about typing.

The new slot, cancellingClosesAfterOKRefuses, covers the state in which cancelling matters most. It prepares mode 1, picks the operation RadioGroup1_3, types 40000 into EditC1 and clicks OK. The dialog must still be visible and the marker must be shown, which establishes that OK really refused. Only then does it cancel, once through the button and once through Escape, each time with a fresh Fixture. CancelClick is documented to run no checks, so both ways must close the dialog although 40000 is still in the field, and ShowModal must return kModalCancel.

I leave callbacks that finish with OK out of this. The guard closes with kModalCancel, which differs from kModalOk, so a test that expects kModalOk already fails when OK leaves the dialog open. The blind spot exists only where the expected result equals the guard's own. The remaining checks in the touched callbacks keep their values and their order, and only the closing click becomes a checked step.

@@ -87,7 +87,9 @@
   }
   // A failing QCOMPARE returns from the modal callback before Cancel is clicked; this guard then
   // closes the still-visible dialog with kModalCancel so ShowModal returns and the test can report
-  // instead of waiting. The dialog is assumed to be a QDialog.
+  // instead of waiting. The dialog is assumed to be a QDialog. A working Cancel gives the same
+  // result, so a callback that ends by cancelling verifies the closing itself (CancelCloses,
+  // EscapeCloses) before this guard runs.
   static auto CloseOnFailure(QWidget* dialog) {
     return qScopeGuard([dialog] {
       if (dialog->isVisible()) static_cast<QDialog*>(dialog)->done(kModalCancel);
@@ -120,6 +122,18 @@
     QTest::keyClicks(edit, text);
   }
   static QLabel* Marker(QWidget* dialog) { return Child<QLabel>(dialog, "ErrorText"); }
+  // Clicks Cancel and returns whether the click itself closed the dialog. To be verified inside the
+  // callback: once ShowModal has returned, a dialog closed by CloseOnFailure looks the same.
+  static bool CancelCloses(QWidget* dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
+    return !dialog->isVisible();
+  }
+  // The same for Escape, sent to the dialog and not to a field, whose key filter is not the matter
+  // here.
+  static bool EscapeCloses(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return !dialog->isVisible();
+  }
 
  private slots:
   void everyControlIsThereByName() {
@@ -180,10 +194,10 @@
         const auto closeOnFailure = CloseOnFailure(d);
         QCOMPARE(Child<QLabel>(d, "LabCreatProg")->text(), c.label);
         QCOMPARE(Enabled(d, watched), c.enabled);
-        QTest::mouseClick(Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
+        QVERIFY(CancelCloses(d));
       });
       // Cancel gives kModalCancel, and so does the guard closing it after a failure, so the failed
-      // QCOMPARE inside is what reports.
+      // check inside is what reports.
       QCOMPARE(f.window.ShowModal(f.form), kModalCancel);
     }
   }
@@ -208,7 +222,7 @@
         // centre QTest uses by default.
         QTest::mouseClick(Child<QRadioButton>(d, c.click), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(Checked(d), c.checked);
-        QTest::mouseClick(Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
+        QVERIFY(CancelCloses(d));
       });
       QCOMPARE(f.window.ShowModal(f.form), kModalCancel);
     }
@@ -235,7 +249,7 @@
       Type(d, "Edit1", "12");
       Child<QLineEdit>(d, "HourBeginDay")->setFocus();
       QVERIFY(Child<QLineEdit>(d, "Edit2")->isEnabled());
-      QTest::mouseClick(Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
+      QVERIFY(CancelCloses(d));
     });
     QCOMPARE(f.window.ShowModal(f.form), kModalCancel);
 
@@ -282,9 +296,29 @@
       QTest::mouseClick(Child<QToolButton>(d, "UpDown1_Down"), Qt::LeftButton);
       QCOMPARE(Child<QLineEdit>(d, "EditNFB3")->text(), QString("14"));
       QCOMPARE(Checked(d), 3);
-      QTest::mouseClick(Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
+      QVERIFY(CancelCloses(d));
     });
     QCOMPARE(f.window.ShowModal(f.form), kModalCancel);
+  }
+
+  // Cancelling runs no checks: with a constant in its field that OK has just
+  // refused, the button and Escape both close the dialog.
+  void cancellingClosesAfterOKRefuses() {
+    for (const bool escape : {false, true}) {
+      Fixture f;
+      f.Prepare(1);
+      WhenModal("TFormFBCalc", [&](QWidget* d) {
+        const auto closeOnFailure = CloseOnFailure(d);
+        QTest::mouseClick(Child<QRadioButton>(d, "RadioGroup1_3"), Qt::LeftButton, {}, QPoint(5, 5));
+        Type(d, "EditC1", "40000");
+        QTest::mouseClick(Child<QPushButton>(d, "OK"), Qt::LeftButton);
+        // OK has to refuse first, or there would be nothing left to cancel.
+        QVERIFY(d->isVisible());
+        QVERIFY(Marker(d)->isVisible());
+        QVERIFY(escape ? EscapeCloses(d) : CancelCloses(d));
+      });
+      QCOMPARE(f.window.ShowModal(f.form), kModalCancel);
+    }
   }
 };
 
